The recorder tests look at only part of a timer. After a valid change they read the name but not the new times, and after a refused change they never check that the old values are still there. A timer that comes back after deactivate and activate is recognised by its id alone, and names are checked for cutting only when a timer is added. Another recorder's refused removal is not followed by a look at the owner's timer. Please have these cases check name, start and end, so that a half-applied change or a damaged timer makes a test fail.

The recorder tests use real timers, but most of them look at one property and move on. `ListedTimerAnswersItsAttributes` is the one that reads name, start and end together, and it does so for a timer that was just added. The other cases settle for a name, an id or a status. A timer is only useful if all three values are right, so a test that reads one of them can pass while the recording would run at the wrong hour.

The weakest place is the change of a timer. In the spans test, a refused `zemta_recorder_modify_timer` carries the name "x" and is followed at once by a valid change to "renamed". Only then is the name read. Suppose the layer stored the new name first and checked the times afterwards. The refused call would still return `ZEMTA_RECORDER_INVALID_TIME`, the valid call would overwrite the damage, and the test would pass.

The valid change has the opposite gap. It moves the timer to `later` and `later + 60`, yet nothing reads the start or end back. A layer that renamed the timer and forgot the times would satisfy every present check there. I do not want to add time checks to that particular timer, because it starts a minute in the past and may already be recording when it is moved. What its start should read then is not something I can settle from the interface.

So the change gets its own case with a timer that waits an hour ahead. Take a timer "News" from S to S + 1800. The refused call asks for S + 1800 to S + 1799 with the name "refused" and must answer `ZEMTA_RECORDER_INVALID_TIME`. The new case then expects "News", S and S + 1800. With the faulty layer imagined above, the name reads "refused" and the test fails right there.

The same case then moves the timer to S + 5400 through S + 6300 as "Late news" and reads all three values. A second timer, "Film", sits between the two spans and must keep its own values, which catches a change written to the wrong entry. The list must still hold two timers under their old ids, so a change cannot quietly become a new timer. After removal, another change must fail and only "Film" may be listed.

Reading three attributes by hand costs a good ten lines, including a `pemu_mem_free` for the name. Copying that into every case is the obvious alternative, and it is probably why the present cases read so little. I prefer three small members on `RecorderLayerTest`: one adds a timer, one reads a name, and one compares name, start and end. The comparison takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it belongs to.

Listing also goes through one member, which returns the timers in a map keyed by id. The header promises no order for the array, so a case with two timers should not index into it. A map could hide an id that is listed twice, so the helper compares the reported count with the size of the map. It copies the objects and frees the array itself, which also means that a failed `ASSERT` in a test no longer skips the free.

The present empty-list check has a detail that I want to keep. It reuses a pointer that was already freed, so the null it expects must come from the call. In the helper, the pointer starts at a local object and the count starts at 5. If the call leaves the pointer alone, the helper reports a failure and returns before freeing anything, since freeing a local would be worse than the fault being tested. Null has to go together with a count of 0.

There is one small difference in how failures behave. Helpers that return a value cannot use fatal assertions, so a failed add is reported with `EXPECT` and the test carries on with an empty object. The test still fails, with a few more messages after the first one. `ListedTimerAnswersItsAttributes` keeps its own direct add call, because the same arguments are used there to show that an inactive recorder refuses them.

That case gains a few checks too. The object that the add returns and the listed one must agree, both in id and in what they answer. While the timer waits, `zemta_recorder_get_recording` must answer `ZEMTA_RECORDER_UNKNOWN_OBJECT`, which the header states for a timer that has not started a recording. After removal, the present check reads only the start time, so I also ask for the end time and the name. In the spans test, the list must be empty after the refused adds.

For names, the header calls 254 bytes the longest name a timer keeps, which covers a changed name as much as an added one. The present loop only adds. With 253 letters, a two-byte character and "tail", the input is 259 bytes and the kept part is 253 bytes. The loop now renames the timer to "short", checks that, then gives the long name again through a change and expects the same 253 bytes. Going through "short" matters, since otherwise a change that ignored the name would pass.

The index test gets a change before its deactivate. The second timer becomes "later still" with new times, and the index must hold its id and the escaped name "later%20still", in line with how the space in "it's late" is written. After the next activate, the present test compares only the id. The new lines compare name, start and end, so a timer that comes back with the values from before the change is caught.

In the test with two recorders, the refused removal by `other` shows only that the call returned an error. I add a refused change by `other`, then read the timer through its owner and expect it to be intact. I read it again after `other` is deactivated and closed, because the two recorders share a provider and probably an index file as well. That the owner stays active there follows from activation being per handle in the interface.

All the spans I choose lie an hour or more ahead, so the timers are still waiting while they are read. Each case computes its times once into locals, since two calls of `now()` can differ by a second and an exact comparison would then fail at random. Timers in the same case stay at least 240 seconds apart, the same gap that the index test leaves today, to keep a conflict answer out of the results. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <vector>
@@ -267,6 +268,61 @@
     ASSERT_EQ(0, ::chdir(outer));
   }
 
+  // EXPECT, not ASSERT, in the helpers that return a value; after a failure the test carries on
+  // with what they give.
+  zemta_esg_object addTimer(const char *name, uint32_t start, uint32_t end) {
+    zemta_esg_object timer{};
+    EXPECT_EQ(0, zemta_recorder_add_timer(handle, 3, &service, 0, start, end, 30, name, &timer));
+    return timer;
+  }
+
+  std::string nameOf(const zemta_esg_object &timer) {
+    char *name = nullptr;
+    EXPECT_EQ(0, zemta_attribute_get_str(&timer, ZEMTA_ATTRIBUTE_NAME, &name));
+    const std::string copy = name != nullptr ? name : "";
+    // The attribute call hands over an allocated string, which the caller frees; null is allowed.
+    pemu_mem_free(name);
+    return copy;
+  }
+
+  // Compares all that a timer stores. The text in when tells the calls of one test apart in a
+  // failure.
+  void expectTimer(const char *when, const zemta_esg_object &timer, const std::string &name, uint32_t start,
+                   uint32_t end) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(name, nameOf(timer));
+    int32_t value = 0;
+    EXPECT_EQ(0, zemta_attribute_get_int(&timer, ZEMTA_ATTRIBUTE_START_TIME, &value));
+    // Integer attributes are signed 32-bit while the clock is unsigned, hence the cast for the
+    // comparison.
+    EXPECT_EQ(static_cast<int32_t>(start), value);
+    value = 0;
+    EXPECT_EQ(0, zemta_attribute_get_int(&timer, ZEMTA_ATTRIBUTE_END_TIME, &value));
+    EXPECT_EQ(static_cast<int32_t>(end), value);
+  }
+
+  // The timers a recorder lists, by id, since the list promises no order.
+  std::map<uint32_t, zemta_esg_object> timersById(zemta_recorder_handle recorder) {
+    std::map<uint32_t, zemta_esg_object> byId;
+    // Both outputs are preset, so that the null and the 0 of an empty list must come from the call.
+    zemta_esg_object untouched{};
+    zemta_esg_object *timers = &untouched;
+    uint32_t count = 5;
+    EXPECT_EQ(0, zemta_recorder_list_timers(recorder, &timers, &count));
+    if (timers == &untouched) {
+      ADD_FAILURE() << "the list call left the array pointer as it was";
+      return byId;
+    }
+    EXPECT_EQ(count == 0, timers == nullptr);
+    if (timers != nullptr) {
+      for (uint32_t i = 0; i < count; ++i) byId[timers[i].id] = timers[i];
+    }
+    // No id is listed twice.
+    EXPECT_EQ(count, byId.size());
+    pemu_mem_free(timers);
+    return byId;
+  }
+
   ScratchFolder folder;
   char outer[4096] = {};
   zemta_recorder_handle handle = 0;
@@ -317,34 +373,26 @@
   ASSERT_EQ(0, zemta_recorder_add_timer(handle, 3, &service, 0, start, end, 30, "News", &timer));
   EXPECT_EQ(uint32_t{ZEMTA_OBJECT_SCHEDULED_RECORDING}, timer.type);
 
-  zemta_esg_object *timers = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(0, zemta_recorder_list_timers(handle, &timers, &count));
-  ASSERT_EQ(1u, count);
-  char *name = nullptr;
-  ASSERT_EQ(0, zemta_attribute_get_str(&timers[0], ZEMTA_ATTRIBUTE_NAME, &name));
-  EXPECT_STREQ("News", name);
-  // The attribute call hands over an allocated string and the list call an allocated array; the
-  // caller frees both with pemu_mem_free.
-  pemu_mem_free(name);
-  int32_t value = 0;
-  ASSERT_EQ(0, zemta_attribute_get_int(&timers[0], ZEMTA_ATTRIBUTE_START_TIME, &value));
-  // Integer attributes are signed 32-bit while the clock is unsigned, hence the cast for the
-  // comparison.
-  EXPECT_EQ(static_cast<int32_t>(start), value);
-  ASSERT_EQ(0, zemta_attribute_get_int(&timers[0], ZEMTA_ATTRIBUTE_END_TIME, &value));
-  EXPECT_EQ(static_cast<int32_t>(end), value);
-  pemu_mem_free(timers);
-
-  // A recording has no timer attributes, and a removed timer no values.
+  const std::map<uint32_t, zemta_esg_object> timers = timersById(handle);
+  ASSERT_EQ(1u, timers.size());
+  ASSERT_EQ(1u, timers.count(timer.id));
+  EXPECT_EQ(timer.type, timers.at(timer.id).type);
+  // The object from the list and the one from the add stand for the same timer.
+  expectTimer("as listed", timers.at(timer.id), "News", start, end);
+  expectTimer("as added", timer, "News", start, end);
+  // Still waiting, so there is no recording to give.
+  zemta_esg_object recording{};
+  EXPECT_EQ(ZEMTA_RECORDER_UNKNOWN_OBJECT, zemta_recorder_get_recording(handle, &timer, &recording));
+
+  // A removed timer has no values.
   EXPECT_EQ(0, zemta_recorder_remove_timer(handle, &timer));
   EXPECT_NE(0, zemta_recorder_remove_timer(handle, &timer));
+  int32_t value = 0;
   EXPECT_NE(0, zemta_attribute_get_int(&timer, ZEMTA_ATTRIBUTE_START_TIME, &value));
-  // An empty list succeeds with count 0 and a null array, overwriting the pointer freed above, so
-  // there is nothing to free.
-  ASSERT_EQ(0, zemta_recorder_list_timers(handle, &timers, &count));
-  EXPECT_EQ(0u, count);
-  EXPECT_EQ(nullptr, timers);
+  EXPECT_NE(0, zemta_attribute_get_int(&timer, ZEMTA_ATTRIBUTE_END_TIME, &value));
+  char *name = nullptr;
+  EXPECT_NE(0, zemta_attribute_get_str(&timer, ZEMTA_ATTRIBUTE_NAME, &name));
+  EXPECT_TRUE(timersById(handle).empty());
 }
 
 TEST_F(RecorderLayerTest, TimerSpansThatCannotRecordGiveInvalidTime) {
@@ -359,6 +407,8 @@
               zemta_recorder_add_timer(handle, 3, &service, 0, span.start, span.end, 30, "x", &timer))
         << span.start << "-" << span.end;
   }
+  // None of the refused spans left a timer behind.
+  EXPECT_TRUE(timersById(handle).empty());
   // A timer already running (started, ends ahead) is fine.
   zemta_esg_object timer{};
   EXPECT_EQ(0, zemta_recorder_add_timer(handle, 3, &service, 0, now() - 60, later, 30, "x", &timer));
@@ -366,10 +416,8 @@
   // and renames it.
   EXPECT_EQ(ZEMTA_RECORDER_INVALID_TIME, zemta_recorder_modify_timer(handle, &timer, later, later - 1, 30, "x"));
   EXPECT_EQ(0, zemta_recorder_modify_timer(handle, &timer, later, later + 60, 30, "renamed"));
-  char *name = nullptr;
-  ASSERT_EQ(0, zemta_attribute_get_str(&timer, ZEMTA_ATTRIBUTE_NAME, &name));
-  EXPECT_STREQ("renamed", name);
-  pemu_mem_free(name);
+  // Only the name: what the start reads once the timer has begun to record is not settled here.
+  EXPECT_EQ("renamed", nameOf(timer));
   // The index is shared by the tests that follow: the timer and whatever
   // it began to record go.
   zemta_esg_object recording{};
@@ -379,6 +427,39 @@
     EXPECT_EQ(0, zemta_recorder_remove_recording(handle, &recording));
   }
   EXPECT_EQ(0, zemta_recorder_remove_timer(handle, &timer));
+}
+
+// Both timers wait an hour or more ahead, so no recording begins while they are changed and read.
+TEST_F(RecorderLayerTest, ModifyChangesAllOfATimerOrNothing) {
+  ASSERT_EQ(0, zemta_recorder_activate(handle, &provider));
+  const uint32_t start = now() + 3600;
+  const uint32_t end = start + 1800;
+  const zemta_esg_object timer = addTimer("News", start, end);
+  const zemta_esg_object neighbour = addTimer("Film", end + 600, end + 1200);
+  EXPECT_NE(timer.id, neighbour.id);
+
+  // The refused change brings a new name too, which must not be stored ahead of the time check.
+  EXPECT_EQ(ZEMTA_RECORDER_INVALID_TIME, zemta_recorder_modify_timer(handle, &timer, end, end - 1, 30, "refused"));
+  expectTimer("after the refused change", timer, "News", start, end);
+
+  const uint32_t movedStart = end + 3600;
+  const uint32_t movedEnd = movedStart + 900;
+  EXPECT_EQ(0, zemta_recorder_modify_timer(handle, &timer, movedStart, movedEnd, 30, "Late news"));
+  // The timer keeps its id, and the one beside it keeps everything.
+  std::map<uint32_t, zemta_esg_object> timers = timersById(handle);
+  ASSERT_EQ(2u, timers.size());
+  ASSERT_EQ(1u, timers.count(timer.id));
+  ASSERT_EQ(1u, timers.count(neighbour.id));
+  expectTimer("the changed timer", timers.at(timer.id), "Late news", movedStart, movedEnd);
+  expectTimer("the timer beside it", timers.at(neighbour.id), "Film", end + 600, end + 1200);
+
+  // A change does not bring a removed timer back.
+  EXPECT_EQ(0, zemta_recorder_remove_timer(handle, &timer));
+  EXPECT_NE(0, zemta_recorder_modify_timer(handle, &timer, movedStart, movedEnd, 30, "gone"));
+  timers = timersById(handle);
+  EXPECT_EQ(1u, timers.size());
+  EXPECT_EQ(1u, timers.count(neighbour.id));
+  EXPECT_EQ(0, zemta_recorder_remove_timer(handle, &neighbour));
 }
 
 TEST_F(RecorderLayerTest, TimeshiftGivesARecordingOutsideTheList) {
@@ -411,14 +492,18 @@
                // A two-byte character across the limit goes whole.
                {std::string(253, 'n') + "\xC3\xA9" + "tail", 253},
                {std::string(252, 'n') + "\xC3\xA9", 254}};
+  const uint32_t start = now() + 3600;
+  const uint32_t end = start + 60;
   for (const auto &each : cases) {
-    zemta_esg_object timer{};
-    ASSERT_EQ(0, zemta_recorder_add_timer(handle, 3, &service, 0, now() + 60, now() + 120, 30, each.name.c_str(),
-                                          &timer));
-    char *name = nullptr;
-    ASSERT_EQ(0, zemta_attribute_get_str(&timer, ZEMTA_ATTRIBUTE_NAME, &name));
-    EXPECT_EQ(each.name.substr(0, each.kept), std::string(name));
-    pemu_mem_free(name);
+    const std::string kept = each.name.substr(0, each.kept);
+    const zemta_esg_object timer = addTimer(each.name.c_str(), start, end);
+    expectTimer("after the add", timer, kept, start, end);
+    // A change cuts the name the same way. The short name in between makes sure that the long one
+    // read afterwards comes from the change and not from the add.
+    EXPECT_EQ(0, zemta_recorder_modify_timer(handle, &timer, start, end, 30, "short"));
+    EXPECT_EQ("short", nameOf(timer));
+    EXPECT_EQ(0, zemta_recorder_modify_timer(handle, &timer, start, end, 30, each.name.c_str()));
+    expectTimer("after the change", timer, kept, start, end);
     // Removed in every round, so no timer is left over for the next name.
     EXPECT_EQ(0, zemta_recorder_remove_timer(handle, &timer));
   }
@@ -429,9 +514,9 @@
 
 TEST_F(RecorderLayerTest, IndexFollowsTheTimersAndTheyOutliveDeactivate) {
   ASSERT_EQ(0, zemta_recorder_activate(handle, &provider));
-  zemta_esg_object first{}, second{};
-  ASSERT_EQ(0, zemta_recorder_add_timer(handle, 3, &service, 0, now() + 600, now() + 660, 30, "it's late", &first));
-  ASSERT_EQ(0, zemta_recorder_add_timer(handle, 3, &service, 0, now() + 900, now() + 960, 30, "b", &second));
+  const uint32_t start = now() + 3600;
+  const zemta_esg_object first = addTimer("it's late", start, start + 60);
+  const zemta_esg_object second = addTimer("b", start + 300, start + 360);
   // The trailing space ends the number, so that id 1 does not also match the line of id 12.
   const std::string firstLine = "timer " + std::to_string(first.id) + " ";
   EXPECT_NE(std::string::npos, indexText().find(firstLine));
@@ -441,18 +526,21 @@
   EXPECT_NE(std::string::npos, indexText().find("next " + std::to_string(second.id) + "\n"));
   ASSERT_EQ(0, zemta_recorder_remove_timer(handle, &first));
   EXPECT_EQ(std::string::npos, indexText().find(firstLine));
+  // A change reaches the index as well, under the id the timer already has.
+  ASSERT_EQ(0, zemta_recorder_modify_timer(handle, &second, start + 600, start + 900, 30, "later still"));
+  EXPECT_NE(std::string::npos, indexText().find("timer " + std::to_string(second.id) + " "));
+  EXPECT_NE(std::string::npos, indexText().find("later%20still"));
 
   // Deactivating keeps the timers for the next activate.
   ASSERT_EQ(0, zemta_recorder_deactivate(handle, &provider));
   ASSERT_EQ(0, zemta_recorder_activate(handle, &provider));
-  zemta_esg_object *timers = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(0, zemta_recorder_list_timers(handle, &timers, &count));
-  ASSERT_EQ(1u, count);
+  const std::map<uint32_t, zemta_esg_object> timers = timersById(handle);
   // Only the second timer comes back, so the removal of the first survived the deactivate and
   // activate too.
-  EXPECT_EQ(second.id, timers[0].id);
-  pemu_mem_free(timers);
+  ASSERT_EQ(1u, timers.size());
+  ASSERT_EQ(1u, timers.count(second.id));
+  // It comes back as it was changed, not as it was added.
+  expectTimer("after the next activate", timers.at(second.id), "later still", start + 600, start + 900);
   EXPECT_EQ(0, zemta_recorder_remove_timer(handle, &second));
 }
 
@@ -463,17 +551,25 @@
   // Both recorders are active with the same provider, so only the handle can keep their timers
   // apart.
   ASSERT_EQ(0, zemta_recorder_activate(other, &provider));
-  zemta_esg_object timer{};
-  ASSERT_EQ(0, zemta_recorder_add_timer(handle, 3, &service, 0, now() + 60, now() + 120, 30, "a", &timer));
+  const uint32_t start = now() + 3600;
+  const uint32_t end = start + 60;
+  const zemta_esg_object timer = addTimer("a", start, end);
   EXPECT_NE(0, zemta_recorder_remove_timer(other, &timer));
+  EXPECT_NE(0, zemta_recorder_modify_timer(other, &timer, start + 600, end + 600, 30, "taken"));
+  EXPECT_TRUE(timersById(other).empty());
+  // The refused calls did nothing to the timer either.
+  EXPECT_EQ(1u, timersById(handle).count(timer.id));
+  expectTimer("after the other recorder's calls", timer, "a", start, end);
+  EXPECT_EQ(0, zemta_recorder_deactivate(other, &provider));
+  // A deactivated recorder answers with an error, not with an empty list as it did just before.
   zemta_esg_object *timers = nullptr;
   uint32_t count = 0;
-  ASSERT_EQ(0, zemta_recorder_list_timers(other, &timers, &count));
-  EXPECT_EQ(0u, count);
-  EXPECT_EQ(0, zemta_recorder_deactivate(other, &provider));
-  // A deactivated recorder answers with an error, not with an empty list as it did just before.
   EXPECT_EQ(ZEMTA_RECORDER_NOT_ACTIVE, zemta_recorder_list_timers(other, &timers, &count));
   zemta_recorder_close(other);
+  // The owner keeps its timer when the other recorder goes.
+  EXPECT_EQ(1u, timersById(handle).count(timer.id));
+  expectTimer("after the other recorder closed", timer, "a", start, end);
+  EXPECT_EQ(0, zemta_recorder_remove_timer(handle, &timer));
 }
 
 }  // namespace
